After the member validates an encrypted text, the sensitive data page stays fully live until the encryption finishes. Characters typed in that interval are dropped when the page closes. Switching encryption off in that interval hands over an encrypted text with a flag that says it is plain. Closing or going back with changes opens the discard question, which the finished save then dismisses instead of closing the page.

While a save runs, the text and the flag must stay as they were at validation, and no discard question may open. If encryption fails, editing resumes with the caret in the text.

The problem lies in the time between the press on Done and the moment the encryption answers. runSubmit() copies the editor into a local text, sets m_saving and then waits for the sealed form. The value it saves is fixed at the start, but the page around it does not know that. isEditable() only looks at m_loading and m_lock, so it stays true during a save, and setEncrypted(), paste() and clear() rely on it without looking at m_saving. In the bar, only the Done button takes m_saving into account.

Take a member who validates "abc" with the flag on and types "d" while the sealing runs. At present the editor shows "abcd", the sealed form of "abc" is saved, and the page pops with "abc". The "d" disappears without a word. With the new behaviour the editor is read-only from the start of the save, so it still shows "abc" when the page closes, and what is on screen is what was stored.

The switch is worse, because it breaks the document and not just the last keystroke. With the same "abc", a click on the switch during the wait passes every guard in setEncrypted() and sets isDescriptionEncrypted to false on m_current. The coroutine then resumes and puts the sealed Base64 text into the description of that same m_current. The save routine receives cipher text beside a flag that says it is plain, and whoever opens the document later would probably see the Base64 string as if it were the content. Once setEncrypted() also refuses while m_saving is true, the flag and the description describe the same state again.

The third case is leaving. cancel() calls m_leave->leave(hasChanges()) and backRefused() calls m_leave->ask(), both regardless of a running save. With changes present, the discard dialog becomes the top route. Navigator::pop() closes the top route, so the end of runSubmit() closes the dialog and leaves the page standing after its text has been saved. The question also makes little sense at that point, since the member has already validated. I therefore ignore both requests while m_saving is true. Going back without changes goes through canPop() and not through these two methods, so that path is unaffected.

I considered adding m_saving to isEditable(), which looks like the shortest route. That function lives in the header, and updateChrome() uses it to hide the text tools and to fade Done, so each encrypted save would make the tools vanish and the bar rearrange itself for a moment. Another idea is to read the editor and the flag again after the wait, but then text typed too late would need a second sealing, possibly without end. Freezing the input is simpler and matches what a press on Done means.

The freeze belongs in updateChrome(), because runSubmit() already calls it when the save starts and again when the encryption fails. A read-only editor is not enough on its own: undo and redo act on the document's history, and Qt runs them on a read-only editor too. Their enabled state follows that history, so I would rather not overwrite it button by button. Disabling the whole bar covers undo, redo, paste, clear and close together, and Qt restores each child's own state when the bar is enabled again. The visible effect is that the bar's icon buttons look faded while a save runs.

The switch has to be disabled as well as guarded. It is a checkable button, so a click that setEncrypted() merely refused would still flip its knob, and the knob would then contradict the flag. The guard stays useful because setEncrypted(), paste() and clear() are public and can be called without going through a control.

One more writer remains: the message shown after a clear carries an undo action that puts the old text back, and it floats outside the bar. I dismiss that message when the save starts. Little is lost, since the page closes on success and the error message would replace it on failure anyway.

Failure needs some care about focus. If Done holds the focus when the bar is disabled, Qt clears it, and the Ctrl+S and Esc shortcuts work only while the focus is inside the page. After a failed encryption I therefore put the focus in the editor once updateChrome() has unlocked it. The typed text is still there, and the member can continue or retry from the keyboard. updateChrome() also runs on each keystroke, so I set the read-only mode only when it differs from m_saving, to avoid needless change events.

A test should hold the encryption open and, during the wait, call setEncrypted(false), paste(), clear(), cancel() and backRefused(). The text and the flag should stay as they were, no dialog should appear, and the saved document should keep its flag on. A second test should let the encryption fail and check that the editor, the switch and the bar accept input again. The cost I accept is that a slow key store delays leaving with changes until it answers.

@@ -700,6 +700,15 @@
     const bool editable = isEditable();
     const bool changes = hasChanges();
     const bool on = m_current.isDescriptionEncrypted;
+    // A running save belongs to the text and the flag as they were when it started, so everything
+    // that could change either is shut until it ends. The bar is disabled as a whole: undo and redo
+    // would write even to a read-only editor, and their own enabled state, which follows the
+    // editor's history, comes back with the bar.
+    m_bar->setEnabled(!m_saving);
+    m_switch->setEnabled(!m_saving);
+    // This function runs on each keystroke, so the mode is set only when it changes.
+    if (m_editor->isReadOnly() != m_saving)
+        m_editor->setReadOnly(m_saving);
     m_bar->changeLine()->setState(changes, t(changes ? QStringLiteral("modified") : QStringLiteral("no_changes")));
     m_bar->undoButton()->setVisible(editable && !m_compact);
     m_bar->redoButton()->setVisible(editable && !m_compact);
@@ -770,11 +779,12 @@
 }
 
 // Changes the flag alone; nothing is sealed or opened until runSubmit(). The guards repeat the
-// conditions under which the switch is shown, so a call from elsewhere cannot turn encryption on
-// without a key.
+// conditions under which the switch is shown and enabled, so a call from elsewhere cannot turn
+// encryption on without a key, nor change the flag while runSubmit() is sealing the text: the
+// sealed text would then be saved under a flag that says it is plain.
 void SensibleData2Page::setEncrypted(bool on)
 {
-    if (!isEditable() || !canToggle() || !m_hasKey)
+    if (!isEditable() || m_saving || !canToggle() || !m_hasKey)
         return;
     m_current.isDescriptionEncrypted = on;
     emit edited();
@@ -796,8 +806,12 @@
     QPointer<SensibleData2Page> self(this);
     QString text = m_editor->toPlainText();
     // Set before the first wait, so that submit() already refuses a second call while the
-    // encryption runs.
+    // encryption runs, and updateChrome() shuts the editor, the switch and the bar: what is typed
+    // or switched after this point would not be part of the save.
     m_saving = true;
+    // The message shown after a clear offers to put the old text back. That action writes to the
+    // editor without asking the page, so it goes away with the other ways to edit.
+    m_snack->dismiss();
     updateChrome();
     QString stored = text;
     // Sealing depends on the flag and on there being some text: "abc" with the flag on is stored
@@ -818,6 +832,10 @@
         if (!sealed) {
             m_saving = false;
             updateChrome();
+            // Disabling the bar takes the focus from a Done button that had it, and the page's
+            // shortcuts work only while the focus is inside the page. The editor is open again
+            // here, so it can take the focus.
+            m_editor->setFocus(Qt::OtherFocusReason);
             m_snack->showMessage(t(QStringLiteral("unable_encrypt")), true, kSnackLongMs);
             co_return;
         }
@@ -840,13 +858,20 @@
 
 void SensibleData2Page::cancel()
 {
-    // The bar's close button and the cancel shortcut both end here.
+    // The bar's close button and the cancel shortcut both end here. During a save the request is
+    // dropped: the discard question would be the top route when the save ends, and the pop in
+    // runSubmit() would close the question instead of the page.
+    if (m_saving)
+        return;
     m_leave->leave(hasChanges());
 }
 
 void SensibleData2Page::backRefused()
 {
-    // Asks straight away, without looking at hasChanges() as cancel() does.
+    // No question during a save, for the reason given in cancel().
+    if (m_saving)
+        return;
+    // Otherwise asks straight away, without looking at hasChanges() as cancel() does.
     m_leave->ask();
 }
 
@@ -897,14 +922,16 @@
     load();
 }
 
+// Paste and clear write to the editor from code, which its read-only mode does not stop, so both
+// look at m_saving themselves.
 void SensibleData2Page::paste()
 {
-    if (isEditable())
+    if (isEditable() && !m_saving)
         pasteIntoEditor(m_editor, m_snack, &t, kSnackLongMs);
 }
 
 void SensibleData2Page::clear()
 {
-    if (isEditable())
+    if (isEditable() && !m_saving)
         clearEditor(m_editor, m_snack, &t);
 }
